The framer is meant to accept a stream in pieces of any size, but the shared frame check hands its streams over only whole or one byte at a time, and the Trimble packet and GSOF reassembly test only whole. So no call ever starts inside one frame and ends inside the next, which is how a serial port or socket usually delivers data. Please have both also run with a few piece sizes in between, expecting the same results at each size, and let a failure say which piece size it happened with.

The framer's header promises that it finds frames in a byte stream that arrives in pieces of any size. The shared check, expect_framed, tries only the two extremes. Its loop over bytewise either passes the entire stream in one gnssparser_input call or makes one call per byte. The Trimble test does less still: f.feed and g.feed each pass their concatenated packets in a single call.

Neither extreme resembles real input. A read from a port or socket usually returns a block that begins somewhere inside one frame and stops somewhere inside a later one. When the stream goes in whole, no state has to survive between calls except up to the flush. When it goes in byte by byte, no call ever holds two bytes. An error in how the framer moves from one byte to the next within a call, combined with state carried over from the previous call, could pass both runs.

The Trimble stream shows this concretely. With four header bytes, the data, a sum and an end byte, p0 is 12 bytes long, p1 is 11, other is 10 and bad is 9, so the stream is 42 bytes. Today the test makes one call of 42 bytes. In pieces of 7 it makes six calls, and the second one carries offsets 7 to 13: the last five bytes of p0 followed by the first two of p1. The callback for p0 therefore has to fire in the middle of a call that started inside p0 and ends inside p1's header. The expected result is unchanged: three packets, one GSOF record, and "abcde" as its content.

The natural home for this is Framer::feed, which already wraps gnssparser_input. I give it a second parameter for the piece size, with 0 as the default meaning the whole stream at once, so a call such as f.feed(b) still hands its bytes over in one go. expect_framed can then drop its own feeding loop. That loop could not simply take another step size anyway: it passes a fixed length on every call, which works only because 1 and stream.size() both divide the stream exactly. A step of 7 over a 23-byte stream would read past the end on its last call.

So feed has to shorten the final piece. It passes the smaller of the piece size and the bytes that remain, using std::min, and I include <algorithm> for that directly instead of relying on another header to bring it in. For the 23 bytes given to g, pieces of 7 become calls of 7, 7, 7 and 2 bytes. An empty stream makes no call at all, where feed today passes a length of zero; the framer is documented by its own test to ignore a zero length, so no result depends on that.

The sizes go into one array that both the shared check and the Trimble test read, so the two cannot drift apart. I keep 0 and 1, which reproduce the runs made today, and add 2, 3, 7 and 64. The small sizes make the cuts fall inside sync patterns and length fields. Seven rarely lines up with a frame boundary, so its calls tend to straddle two frames. Sixty-four is one byte more than a framer with a 64-byte buffer can hold, which means each full piece overfills that buffer while further pieces still follow.

I considered random piece sizes and decided against them. A failure would need its seed printed to be repeated, and a fixed list gives the same calls every time. I also considered trying every possible two-way cut of every stream. That covers a single boundary thoroughly but never produces a long run of calls with several bytes each, which is the ordinary case here.

In the Trimble test the packets do not depend on the piece size, so they stay outside the loop. The framers have to be created afresh for each size, because the recorder accumulates events and the parser keeps its reassembly state. The reassembly buffers therefore move into the loop as well. The oversized record goes through the same loop: its pages carry three and two bytes, five in total, and they must not produce a GSOF callback from a four-byte buffer however the calls are cut.

The expected events need no adjustment. expect_framed builds them from the parts alone, and the recorded frame_position is an offset in the stream, so neither depends on how the input is divided. Adjacent discarded pieces are already joined before comparison, which matters because the framer may probably hand out discarded bytes in different portions. In the Trimble test, R_CRACK is compared as joined bytes after the flush, so that check is insensitive to the portions too.

A failure has to name the piece size, or the extra runs would be hard to diagnose. The message in expect_framed changes from the two words it has now to the number, with a reminder that 0 means whole, and the Trimble loop puts the same text in a SCOPED_TRACE. I have not run any of this yet. Since the framer's contract is independence from piece size, a mismatch at one of the new sizes would point to the framer and not to the expectation.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +34,14 @@
         rec.parser = &parser;
         if (registration) registration(*this);
     }
-    void feed(const Bytes &b) { gnssparser_input(&parser, b.data(), (uint32_t)b.size()); }
+    // Hands `b` over in pieces of `piece` bytes, the last one as long as the
+    // rest (0: whole).
+    void feed(const Bytes &b, size_t piece = 0)
+    {
+        if (piece == 0) piece = b.size();
+        for (size_t i = 0; i < b.size(); i += piece)
+            gnssparser_input(&parser, b.data() + i, (uint32_t)std::min(piece, b.size() - i));
+    }
 };
 
 void conversion(Framer &f)
@@ -63,7 +71,12 @@
     Bytes bytes;
 };
 
-// Feeds the parts as one stream, whole and byte by byte, to framers of
+// The piece sizes streams are fed in (0: whole): single bytes, cuts inside
+// syncs and lengths, calls that straddle two frames, and more than a 64-byte
+// buffer holds.
+const size_t pieces[] = {0, 1, 2, 3, 7, 64};
+
+// Feeds the parts as one stream, in each of the `pieces` sizes, to framers of
 // `size` bytes set up by `registration`, flushes them, and expects each part
 // back as it is described and, but for discarded data, at its place in the
 // stream (frame_position during the call); consecutive discarded pieces joined.
@@ -82,14 +95,13 @@
         add(expected, p.format, stream.size(), p.bytes);
         stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
     }
-    for (bool bytewise : {false, true}) {
+    for (size_t piece : pieces) {
         Framer f(registration, size);
-        for (size_t i = 0; i < stream.size(); i += bytewise ? 1 : stream.size())
-            gnssparser_input(&f.parser, &stream[i], bytewise ? 1 : (uint32_t)stream.size());
+        f.feed(stream, piece);
         gnssparser_flush(&f.parser);
         Events got;
         for (const RecEvent &e : f.rec.events) add(got, e.format, e.frame_position, e.bytes);
-        EXPECT_EQ(got, expected) << (bytewise ? "byte by byte" : "whole");
+        EXPECT_EQ(got, expected) << "pieces of " << piece << " bytes (0: whole)";
     }
 }
 
@@ -318,28 +330,31 @@
 
 TEST(Framer, TrimblePacketsAndGsofReassembly)
 {
-    Framer f;
-    uint8_t gsof[16];
-    gnssparser_callback_trimble(&f.parser, rec_callback<R_TRIMBLE>);
-    gnssparser_callback_trimble_gsof(&f.parser, rec_callback<R_GSOF>, gsof, sizeof gsof);
-    gnssparser_callback_crack(&f.parser, rec_callback<R_CRACK>);
     // Transmission 9, pages 0..1 of 1, then a page of another transmission.
     Bytes p0 = fb::trimble(0x40, {9, 0, 1, 'a', 'b', 'c'});
     Bytes p1 = fb::trimble(0x40, {9, 1, 1, 'd', 'e'});
     Bytes other = fb::trimble(0x40, {8, 1, 1, 'z'});
     Bytes bad = fb::trimble(0x57, {1, 2, 3});
     bad[bad.size() - 2] ^= 1;
-    f.feed(fb::cat({p0, p1, other, bad}));
-    EXPECT_EQ(logs::fields(f.rec.count(R_TRIMBLE), f.rec.count(R_GSOF), f.rec.joined(R_GSOF)),
-              logs::fields((size_t)3, (size_t)1, fb::text("abcde")));
-    // The bad packet's data holds an 02, a new candidate still open at the end.
-    gnssparser_flush(&f.parser);
-    EXPECT_EQ(f.rec.joined(R_CRACK), bad);
-
-    // A record larger than the reassembly buffer is dropped whole.
-    Framer g;
-    uint8_t small[4];
-    gnssparser_callback_trimble_gsof(&g.parser, rec_callback<R_GSOF>, small, sizeof small);
-    g.feed(fb::cat({fb::trimble(0x40, {3, 0, 1, 1, 2, 3}), fb::trimble(0x40, {3, 1, 1, 4, 5})}));
-    EXPECT_EQ(g.rec.count(R_GSOF), 0u);
-}
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes (0: whole)");
+        Framer f;
+        uint8_t gsof[16];
+        gnssparser_callback_trimble(&f.parser, rec_callback<R_TRIMBLE>);
+        gnssparser_callback_trimble_gsof(&f.parser, rec_callback<R_GSOF>, gsof, sizeof gsof);
+        gnssparser_callback_crack(&f.parser, rec_callback<R_CRACK>);
+        f.feed(fb::cat({p0, p1, other, bad}), piece);
+        EXPECT_EQ(logs::fields(f.rec.count(R_TRIMBLE), f.rec.count(R_GSOF), f.rec.joined(R_GSOF)),
+                  logs::fields((size_t)3, (size_t)1, fb::text("abcde")));
+        // The bad packet's data holds an 02, a new candidate still open at the end.
+        gnssparser_flush(&f.parser);
+        EXPECT_EQ(f.rec.joined(R_CRACK), bad);
+
+        // A record larger than the reassembly buffer is dropped whole.
+        Framer g;
+        uint8_t small[4];
+        gnssparser_callback_trimble_gsof(&g.parser, rec_callback<R_GSOF>, small, sizeof small);
+        g.feed(fb::cat({fb::trimble(0x40, {3, 0, 1, 1, 2, 3}), fb::trimble(0x40, {3, 1, 1, 4, 5})}), piece);
+        EXPECT_EQ(g.rec.count(R_GSOF), 0u);
+    }
+}
